The migration tests say little about stored rows. The run over every earlier version uses files that hold tables but no data, and the failed-step test checks the version and at most one table or index by name. A migration that loses or resets saved notes, boards, links or settings could therefore pass.

Please cover rows as well:
- Files from versions 2 to 5 keep their stored values.
- Version 1 notes on different boards each take their own board's values.
- Files of unknown versions stay unchanged.
- A failed step leaves the tables, indexes and rows as they were.

The weak spot is what these tests do not look at. The loop that starts with schema_at(version) runs the migrations, calls expect_final_schema and checks that no transaction is left open. The file it migrates has been given tables and a version number, but no data. The test therefore proves that the shape of the file ends up right, and says nothing about what happens to a user's notes on the way.

That matters because losing rows is the worst thing a migration can do. Suppose a step recreated the links table instead of leaving it alone. On an empty file the final schema would be identical and the loop would pass. On a file with one link, the link would be gone.

The failed-step test has the same gap from the other side. After the error it checks the autocommit state and that user_version equals c.start_version. Then, only if c.made_by_the_failed_step is set, it checks that this one name is absent. When that member is null, the tables themselves are not examined at that point. Even when it is set, a second leftover object, or a row changed before the failure, would go unnoticed.

My first need is data that fits each version. I want a companion to schema_at that takes the same version number and returns SQL to append. Version 1 gives one board, a live note, a trashed note and one setting. Version 2 updates the columns that arrived there and inserts a link between the two notes. Versions 3 and 4 set zoom and collapsed on the board. Version 0 has no tables, so it gives an empty string, which is harmless when appended to the schema text in a single batch.

The values need some care. If the board had zoom 1, a migration that reset zoom to its default of 1 would be invisible. I therefore use zoom 1.5, collapsed 1, surface 'chalk' and a width of 700, and the notes get placement 'all' and hidden 1. The added columns then hold something other than their defaults, so a reset shows up as a difference.

The second need is a way to compare. I could write the expected text of every row by hand, but that repeats the inserted values and ties the test to how SQLite prints reals. Reading the rows before and after the run, with the same query, is simpler and stricter. Each value goes through quote(), which keeps NULL apart from the text 'NULL' and always yields text, as the strict text read in names_of requires.

For successful migrations the set of columns may grow, so comparing whole rows would fail for the wrong reason. A version 2 board has no zoom column before the run and has one afterwards. I therefore record the column names of each table first, and read exactly those columns again after the migration. Columns that appear later are left to expect_final_schema, which already checks their declarations.

Take the board from version 2 as an example. Today the loop migrates a file in which boards is empty, so there is no surface value to lose. With the rows in place, surface is 'chalk' and w is 700 before the run, and the same query must return the same row afterwards. If a step set surface back to 'cork', the comparison for boards would fail and name the table. I also assert that each table has rows before the run, so that the comparison cannot pass by matching two empty lists.

Version 1 cannot join that comparison, because its notes are meant to change: they take desktop, placement, hidden and layer from their boards. The existing check ends by reading the note with id 'n1' and confirming that boards is empty, and it probably stores a single note per file. With only one board, a step that copied from any board at all would give the right answer. The useful addition is one file with three boards and five notes, where the notes are not in the order of the boards.

In that file, n1 sits on b3, a hidden board in the top layer with desktop 'desk-3', so it must read n1|'desk-3'|desktop|1|'top'. The note n3 sits on b2, which is on all desktops in the wallpaper layer, and must read n3|'desk-2'|all|0|NULL. Two notes share b1, and n5 names a board that does not exist, so its desktop and layer stay NULL. If every note took the first board's values, n1, n3 and n5 would all be wrong. I read the notes ordered by id, because this test is about which values they take and not about row order.

Files of unknown versions deserve the same treatment. The present check ends by confirming that boards and notes were not created, which suits an empty file. It does not cover a file from some later build that already has tables and data. The header of run_migrations promises that a version it never wrote, negative or above 5, is left as it is. I build the version 4 tables and rows, set the version to -1, 6 or 7, and require the whole content to be identical afterwards. Because the version 4 schema lacks the list indexes, I also check that notes_live_created is still absent.

For the unknown versions and the failed steps, nothing at all may change, so there I compare the full content: the type, name and SQL of every entry in sqlite_master, then every row of every table. In the failed-step test I take that picture after the obstacle is in place and before run_migrations. With start version 2, the picture holds the board, both notes, the link and the setting. Today a board rewritten before the failure would pass as long as the version stayed 2, whereas the comparison would report it.

I keep the check on c.made_by_the_failed_step even though the full comparison covers most of it. It states which object the step is known to create, and its failure message is easier to read than two long lists. Adding rows should not change the expected error texts, since the obstacles are duplicate tables and columns or a missing column, and none of them depends on data. The stored rows also make the later rerun work on a populated file.

Everything here stays within the test file and uses only calls it already makes, so no new include is needed. The comment at the top should mention the rows, since it summarises what the tests guarantee. What remains to confirm by running the suite is that the steps after version 2 really touch nothing but the schema. The way schema_at builds its versions suggests so, and the new comparison is there to hold them to it.

@@ -3,8 +3,9 @@
  * schema_at. Every version from 0 to 4 ends with the same tables, columns and indexes at
  * user_version 4. The list indexes are added apart from the numbered steps, and a file an earlier
  * build left at 5 keeps 5. Versions outside the steps are left untouched. Version 1 notes take
- * desktop, placement, hidden and layer from their boards. A failing step is rolled back, keeps the
- * version and runs again once its obstacle is gone.
+ * desktop, placement, hidden and layer from their boards. Rows stored from version 2 on keep their
+ * values. A failing step is rolled back, keeps the version and the rows, and runs again once its
+ * obstacle is gone.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,36 @@
   return sql + "PRAGMA user_version = " + std::to_string(version) + ";";
 }
 
+// --- rows to store in such a file
+
+// A board, a live and a trashed note on it and a setting, in the columns of version 1.
+const char* kRowsV1 =
+    "INSERT INTO boards (id, name, emoji, color, placement, desktop, layer, sort, created_at, updated_at) "
+    "VALUES ('b1', 'Work', '📎', 'mint', 'all', 'desk-1', 'top', 3, 10, 20);"
+    "INSERT INTO notes (id, board_id, content, plain, color, pen, ink, text_size, shape, paper, scale, "
+    "collapsed, x, y, monitor, layer, created_at, updated_at, deleted_at) VALUES "
+    "('live', 'b1', '{}', 'milk', 'pink', 'marker', 'red', 'L', 'wide', 'grid', 1.5, 1, 10, 20, 'HDMI-1', "
+    "'normal', 100, 250, NULL), "
+    "('trashed', 'b1', '[]', 'eggs', 'mint', 'pencil', 'blue', 'S', 'square', 'plain', 0.5, 0, 30, 40, "
+    "NULL, NULL, 110, 260, 300);"
+    "INSERT INTO settings (key, value) VALUES ('welcomed', '1');";
+// Values for what version 2 added, none of them a column's default, so that a reset would show.
+const char* kRowsV2 =
+    "UPDATE boards SET surface = 'chalk', x = 5, y = 6, w = 700, h = 500;"
+    "UPDATE notes SET desktop = 'desk-2', placement = 'all', hidden = 1, doodle = '[1]', touched_at = 270;"
+    "INSERT INTO links (id, board_id, a, b, color, created_at) "
+    "VALUES ('l1', 'b1', 'live', 'trashed', 'blue', 280);";
+
+// Fills the tables of schema_at(version); version 0 has none, so it gets no rows.
+std::string rows_at(int version) {
+  std::string sql;
+  if (version >= 1) sql += kRowsV1;
+  if (version >= 2) sql += kRowsV2;
+  if (version >= 3) sql += "UPDATE boards SET zoom = 1.5;";
+  if (version >= 4) sql += "UPDATE boards SET collapsed = 1;";
+  return sql;
+}
+
 // --- looking at a file
 
 std::int64_t user_version(Connection& conn) { return scalar_int(conn, "PRAGMA user_version"); }
@@ -116,6 +147,31 @@
   Statement stmt = conn.prepare(sql);
   std::vector<std::string> out;
   while (stmt.step()) out.push_back(stmt.text(0));
+  return out;
+}
+
+std::vector<std::string> column_names(Connection& conn, const std::string& table) {
+  return names_of(conn, "SELECT name FROM pragma_table_info('" + table + "')");
+}
+
+// The given columns of every row, in rowid order: each value quoted, joined by '|'.
+std::vector<std::string> rows_of(Connection& conn, const std::string& table,
+                                 const std::vector<std::string>& columns) {
+  std::string values;
+  for (const auto& column : columns) {
+    if (!values.empty()) values += " || '|' || ";
+    values += "quote(" + column + ")";
+  }
+  return names_of(conn, "SELECT " + values + " FROM " + table + " ORDER BY rowid");
+}
+
+// Every table and index with its SQL, then every row of every table.
+std::vector<std::string> contents_of(Connection& conn) {
+  std::vector<std::string> out =
+      names_of(conn, "SELECT type || ' ' || name || ': ' || quote(sql) FROM sqlite_master ORDER BY name");
+  for (const auto& table : names_of(conn, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    for (const auto& row : rows_of(conn, table, column_names(conn, table))) out.push_back(table + ": " + row);
+  }
   return out;
 }
 
@@ -246,6 +302,29 @@
   }
 }
 
+// The columns a table had before the run are read again after it; columns added by the run are left
+// to the schema check.
+TEST(RunMigrations, RowsOfVersionsTwoToFiveKeepTheirStoredValues) {
+  const std::vector<std::string> tables = {"boards", "links", "notes", "settings"};
+  for (int version : {2, 3, 4, 5}) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    TempDir dir;
+    Connection conn = open_database(dir.path() / "wobbin.db");
+    conn.execute_batch(schema_at(version) + rows_at(version));
+    std::vector<std::vector<std::string>> columns, before;
+    for (const auto& table : tables) {
+      columns.push_back(column_names(conn, table));
+      before.push_back(rows_of(conn, table, columns.back()));
+      ASSERT_FALSE(before.back().empty()) << table;
+    }
+    run_migrations(conn);
+    expect_final_schema(conn, version == 5 ? 5 : 4);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      EXPECT_EQ(rows_of(conn, tables[i], columns[i]), before[i]) << tables[i];
+    }
+  }
+}
+
 // Running again at the current version reruns no step; a rerun step 1 would meet existing tables.
 // The settings row written between the opens survives.
 TEST(RunMigrations, AFileAtTheCurrentVersionRunsNothingTwice) {
@@ -309,6 +388,21 @@
     EXPECT_EQ(user_version(conn), version);
     EXPECT_FALSE(in_schema(conn, "boards"));
     EXPECT_FALSE(in_schema(conn, "notes"));
+  }
+}
+
+// The same versions over the tables and rows of version 4: not even the list indexes are made.
+TEST(RunMigrations, VersionsOutsideTheStepsKeepTheirTablesAndRows) {
+  for (int version : {-1, 6, 7}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TempDir dir;
+    Connection conn = open_database(dir.path() / "wobbin.db");
+    conn.execute_batch(schema_at(4) + rows_at(4) + "PRAGMA user_version = " + std::to_string(version) + ";");
+    const auto before = contents_of(conn);
+    run_migrations(conn);
+    EXPECT_EQ(user_version(conn), version);
+    EXPECT_EQ(contents_of(conn), before);
+    EXPECT_FALSE(in_schema(conn, "notes_live_created"));
   }
 }
 
@@ -402,6 +496,31 @@
               "{}|hello|pink|marker|red|L|wide|grid|1.5|1|10.0|20.0|HDMI-1|100|250|300");
     EXPECT_EQ(scalar_int(conn, "SELECT count(*) FROM boards"), 0);
   }
+}
+
+// Three boards in one file, with the notes in another order than their boards. n2 and n4 share b1,
+// and the board of n5 is missing.
+TEST(RunMigrations, VersionOneNotesOfOneFileEachTakeTheirOwnBoardsValues) {
+  TempDir dir;
+  Connection conn = open_database(dir.path() / "wobbin.db");
+  conn.execute_batch(schema_at(1));
+  conn.execute_batch(
+      "INSERT INTO boards (id, name, placement, desktop, layer, created_at, updated_at) VALUES "
+      "('b1', 'One', 'desktop', 'desk-1', 'normal', 1, 2), ('b2', 'Two', 'all', 'desk-2', 'wallpaper', 1, 2), "
+      "('b3', 'Three', 'hidden', 'desk-3', 'top', 1, 2);"
+      "INSERT INTO notes (id, board_id, color, pen, ink, text_size, shape, paper, x, y, created_at, updated_at) "
+      "VALUES ('n1', 'b3', 'c', 'p', 'i', 'M', 's', 'p', 0, 0, 10, 11), "
+      "('n2', 'b1', 'c', 'p', 'i', 'M', 's', 'p', 0, 0, 20, 21), "
+      "('n3', 'b2', 'c', 'p', 'i', 'M', 's', 'p', 0, 0, 30, 31), "
+      "('n4', 'b1', 'c', 'p', 'i', 'M', 's', 'p', 0, 0, 40, 41), "
+      "('n5', 'gone', 'c', 'p', 'i', 'M', 's', 'p', 0, 0, 50, 51);");
+  run_migrations(conn);
+  EXPECT_EQ(names_of(conn,
+                     "SELECT id || '|' || quote(desktop) || '|' || placement || '|' || hidden || '|' || "
+                     "quote(layer) FROM notes ORDER BY id"),
+            (std::vector<std::string>{"n1|'desk-3'|desktop|1|'top'", "n2|'desk-1'|desktop|0|'normal'",
+                                      "n3|'desk-2'|all|0|NULL", "n4|'desk-1'|desktop|0|'normal'",
+                                      "n5|NULL|desktop|0|NULL"}));
 }
 
 // tie-2 and tie-1 share created_at 20 and updated_at 40. tie-2 was inserted first, so it has the
@@ -488,8 +607,9 @@
     const auto path = dir.path() / "wobbin.db";
     {
       Connection conn = open_database(path);
-      conn.execute_batch(schema_at(c.start_version));
+      conn.execute_batch(schema_at(c.start_version) + rows_at(c.start_version));
       conn.execute_batch(c.obstacle);
+      const auto before = contents_of(conn);
       try {
         run_migrations(conn);
         FAIL() << "the step ran over its obstacle";
@@ -499,6 +619,8 @@
       // A transaction still open here would hold the obstacle's removal below uncommitted.
       EXPECT_NE(sqlite3_get_autocommit(conn.get()), 0) << "the failed step's transaction is still open";
       EXPECT_EQ(user_version(conn), c.start_version);
+      // Every table, index and row is as it was before the run, the obstacle included.
+      EXPECT_EQ(contents_of(conn), before);
       if (c.made_by_the_failed_step) {
         EXPECT_FALSE(in_schema(conn, c.made_by_the_failed_step));
       }
